The text layout tests locate and open the game font again for every test, although they only measure from it and build layouts with it. That repeated font loading is probably most of the suite's running time, and it grows with each case we add. Please have the fonts opened once per test suite and closed when the suite ends, with style still fresh for each test and a missing font still reported before any test body. The blank-line checks also lay out the same text twice; once is enough. Since tests will then share fonts, please check that earlier measurements at other sizes and faces do not change a layout.

The cost sits in the constructor of TextLayoutTest. It initialises the member fonts with FontLibrary(FindGameFont()), and GoogleTest constructs the fixture anew for each test. A suite with two tests therefore searches for the font files twice and opens two libraries, and a suite with ten tests does both ten times. FindGameFont looks through font folders, and FontLibrary opens fonts at the pixel sizes that are asked for, so each new library probably also has to reopen size 24 before the first measurement. I expect this to outweigh the layout work on such short strings, but that is an inference from the code, not a measurement.

The fixture is constructed per test for a good reason, namely that a test may change style and the next test must not see the change. The library does not need that treatment. It offers measuring, metrics, rendering and glyph queries, and has no public setter that a test could leave in a different state. The two members therefore deserve different lifetimes: style stays per test, while the library can live as long as the suite.

GoogleTest has hooks for exactly this lifetime. SetUpTestSuite runs before the first test of a suite and TearDownTestSuite runs after the last one. I create the library in the first hook, keep it in a static std::unique_ptr called sharedFonts, and reset that pointer in the second hook. For a suite of ten tests, the present constructor causes ten font searches and ten libraries, whereas the new hooks cause one of each.

A function-local static would be shorter, and it would even serve several suites with one library. I decide against it because its destructor would run during static destruction, after main has returned. FontLibrary probably wraps a font engine with its own global state, and I do not want to depend on the order in which the two are torn down. Resetting the pointer in TearDownTestSuite closes the fonts while the program is still running normally, which is much closer to what happens today.

The member fonts becomes a reference bound to *sharedFonts in the constructor. The test bodies use that name and pass it to functions taking FontLibrary&, and a reference supports both without any change to them. Binding is safe because SetUpTestSuite has finished before the first fixture of the suite is constructed, and TearDownTestSuite runs only after the last one is gone. The member has to be declared as an inline static so that it needs no separate definition outside the class.

Two details of the hooks matter. They have to be public, because GoogleTest takes their addresses from outside the class for suites written with TEST_P, and AnchorTest is such a suite. AnchorTest also inherits them while being a suite of its own, so it opens the fonts once more for itself. Because each suite resets the pointer at its end, the suites do not keep two libraries alive together, and a repeated run of the tests starts from an empty pointer again.

Error reporting stays where it is. SetUp still asserts fonts.ok() and prints fonts.error() for each test, so a missing font fails every test with its cause before the body runs. I deliberately do not move that assertion into SetUpTestSuite, because older GoogleTest versions do not skip the tests when a fatal failure happens there. In that case the bodies would run against a library whose measures are all 0 and report misleading numbers.

There is a smaller piece of repeated work in the newline test. It builds the layout of "a\n\nb" at width 500 once to read lineCount() and then builds an identical one to read height(). Both calls have the same arguments, so one layout can answer both questions. The expected values stay 3 lines and 3 * LineSkip(), and only one of the two Build calls goes away.

Sharing introduces an assumption that was not needed before: what one test measures must not influence the next. I want that pinned down, since otherwise a fault in the library could show up as a failure that depends on test order. The new test lays out a text with an underline and a size 48 word, then uses both faces at sizes 12, 48 and 96 and builds a bold layout, and finally lays out the first text again. Line count, width, height and the text and position of each piece must be equal. I compare exactly, because identical inputs should follow an identical calculation.

The saving applies within one process. If the build registers each test as a separate process, every process still opens the fonts once, which is what it does today, so nothing gets slower there. Everything else the fixture offers, including the default size of 24 in LineSkip, is left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace qm {
@@ -14,10 +15,18 @@
 // from the shared fonts and style, a string that may hold markup, a width and a height, then
 // compare it with widths and line skips measured from the same font. They pass a height of -1
 // where no vertical limit is wanted. GoogleTest constructs the fixture anew for each test, so a
-// change to style does not reach the next one.
+// change to style does not reach the next one. The fonts are slow to find and open, and tests only
+// measure from them, so they are opened once per test suite and shared by its tests.
 class TextLayoutTest : public ::testing::Test {
+ public:
+  // Public because GoogleTest needs to reach these from outside the class for suites written with
+  // TEST_P, such as AnchorTest. That suite inherits them and opens the fonts once for itself.
+  static void SetUpTestSuite() { sharedFonts = std::make_unique<FontLibrary>(FindGameFont()); }
+  // Closes the fonts while the program still runs, not during static destruction.
+  static void TearDownTestSuite() { sharedFonts.reset(); }
+
  protected:
-  TextLayoutTest() : fonts(FindGameFont()) {}
+  TextLayoutTest() : fonts(*sharedFonts) {}
   // A fatal failure in SetUp skips the test body, so a font that cannot be loaded is reported here
   // with its error, not as wrong measurements later.
   void SetUp() override { ASSERT_TRUE(fonts.ok()) << fonts.error(); }
@@ -35,7 +44,9 @@
     return tops;
   }
 
-  FontLibrary fonts;
+  // Set from SetUpTestSuite to TearDownTestSuite, so it outlives every fixture of the suite.
+  inline static std::unique_ptr<FontLibrary> sharedFonts;
+  FontLibrary& fonts;
   TextStyle style;
 };
 
@@ -118,8 +129,9 @@
 
 TEST_F(TextLayoutTest, NewlinesSpacingAndSizesSetLineHeights) {
   // The empty line between the two newlines counts as a line and takes a full line skip.
-  EXPECT_EQ(TextLayout::Build(fonts, style, "a\n\nb", 500, -1).lineCount(), 3);
-  EXPECT_EQ(TextLayout::Build(fonts, style, "a\n\nb", 500, -1).height(), 3 * LineSkip());
+  const TextLayout blankLine = TextLayout::Build(fonts, style, "a\n\nb", 500, -1);
+  EXPECT_EQ(blankLine.lineCount(), 3);
+  EXPECT_EQ(blankLine.height(), 3 * LineSkip());
   style.lineSpacing = 2;
   // Spacing scales the step from one line to the next, not the height of the block's last line: 2
   // + 1 = 3 skips, not 4.
@@ -187,6 +199,33 @@
   EXPECT_FALSE(all.truncated());
 }
 
+TEST_F(TextLayoutTest, EarlierMeasurementsDoNotChangeALayout) {
+  // The tests of a suite share one FontLibrary, so the sizes and faces that one test asks for must
+  // not alter what the next one gets.
+  const std::string text = "Read the <u>terms</u> of <size=48>use</size>";
+  const TextLayout before = TextLayout::Build(fonts, style, text, 120, -1);
+  for (int size : {12, 48, 96}) {
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+      EXPECT_GT(fonts.MeasureWidth(face, size, "terms"), 0) << size;
+      EXPECT_GT(fonts.Metrics(face, size).lineSkip, 0) << size;
+    }
+  }
+  TextStyle bold = style;
+  bold.bold = true;
+  EXPECT_GT(TextLayout::Build(fonts, bold, text, 120, -1).lineCount(), 0);
+
+  const TextLayout after = TextLayout::Build(fonts, style, text, 120, -1);
+  EXPECT_EQ(after.lineCount(), before.lineCount());
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+  ASSERT_EQ(after.pieces().size(), before.pieces().size());
+  for (size_t i = 0; i < after.pieces().size(); ++i) {
+    EXPECT_EQ(after.pieces()[i].text, before.pieces()[i].text);
+    EXPECT_EQ(after.pieces()[i].x, before.pieces()[i].x) << after.pieces()[i].text;
+    EXPECT_EQ(after.pieces()[i].y, before.pieces()[i].y) << after.pieces()[i].text;
+  }
+}
+
 TEST_F(TextLayoutTest, HorizontalOverflowNeverWraps) {
   style.horizontalOverflow = HorizontalOverflow::Overflow;
   // The width of 40 no longer causes breaks, and the reported width is that of the text, beyond
